Calling Init again on a device whose reports are still running leaves the old reporters running beside the new ones, so the device exports the same report twice. This happens even when the new override disables the report. Likewise, a config object that appears twice in one list is stored once but started twice. After Init, the named reports should run exactly the configs that Init stored and enabled, each once.

InitLocked works in two passes. The first pass fills the rows of the table, and the second starts what is enabled. When a name appears for the first time in a call, the first pass calls ClearConfigs on its row, so a repeated Init replaces the stored configs. It never looks at the reporters that still run the old configs. The second pass walks the reports argument again instead of what was stored, although AddConfig drops a pointer that the row already holds. In both cases, what runs can differ from what the table says should run.

Take a report named "if" that runs from old.yml, followed by a second Init with new.yml. Today the row's config list holds only new.yml, but the old.yml reporter keeps running and StartReporter adds one for new.yml, so two reporters export the same report. If the second override sets Enable to false, nothing new starts, yet the old.yml reporter still runs. With the change, the old reporter is stopped before the configs are cleared, which leaves one reporter in the first case and none in the second. For a list holding the same pointer p twice, AddConfig keeps one config, but the second pass reaches StartReporter twice. With the change, p is started once. If p cannot start, the joined error also names it once instead of twice.

For the stop I use StopLocked, which Stop and RestartLocked already rely on under the same lock. Calling ClearActive alone would only make the table forget reporters whose tasks go on. Stopping has to come before ClearConfigs and must happen only once per name, so it belongs inside the seen check. StopLocked reports an already-stopped report as an error, so I call it only when the row has active reporters. An error from it should not make InitLocked return early, because WaitForInit is released at the end of that function. I therefore collect it in failures, which has to be declared before the first pass.

For the duplicates, AddConfig already knows whether a pointer is new, so it can return that. The first pass then builds a list of the stored configs in the order given, and the second pass walks that list. Start order stays as it is, and the listing check is no longer needed there because unlisted reports never enter the list. Two distinct config objects with one name are both stored and both started, as today. Names that the new call does not mention are not touched. The comment on StopLocked lists its callers, so it needs InitLocked added.

Tests should call Init twice without stopping in between and expect a single active entry from the new config. The same sequence with the report disabled in the second override should leave no active entry. A third test should pass one pointer twice and expect one active entry. The device code passes its selection's reports to Init, and whether that selection can ever repeat a pointer still has to be checked.

@@ -65,12 +65,12 @@
     change = std::move(c);
   }
   // Configs are compared by pointer, so the same object is kept once, while two distinct configs
-  // of one name both stay.
-  void AddConfig(ReportPtr report) {
-    std::lock_guard lock(mu);
-    if (std::find(config.begin(), config.end(), report) == config.end()) {
-      config.push_back(std::move(report));
-    }
+  // of one name both stay. Returns whether the config was new to the row.
+  bool AddConfig(ReportPtr report) {
+    std::lock_guard lock(mu);
+    if (std::find(config.begin(), config.end(), report) != config.end()) return false;
+    config.push_back(std::move(report));
+    return true;
   }
   void ClearConfigs() {
     std::lock_guard lock(mu);
@@ -344,12 +344,21 @@
   bridge_ = std::move(bridge);
   std::set<std::string> seen;
   std::map<std::string, bool> enabled;
+  // The configs this call stores, each once and in the order given; only these are started.
+  std::vector<ReportPtr> stored;
+  std::vector<Error> failures;
   for (const auto& report : reports) {
     if (NotListed(report->Name)) continue;
     auto entry = ReportStateFor(report->Name);
     // The first time a name appears in this call, its old configs are dropped, so a repeated Init
-    // replaces them; later configs of the same name accumulate.
-    if (seen.insert(report->Name).second) entry->ClearConfigs();
+    // replaces them; later configs of the same name accumulate. Reporters still running the old
+    // configs are stopped first, even if the override now disables the report.
+    if (seen.insert(report->Name).second) {
+      if (!entry->Active().empty()) {
+        if (Error failed = StopLocked(report->Name)) failures.push_back(failed);
+      }
+      entry->ClearConfigs();
+    }
     // A report is enabled unless its override sets Enable to false, and an override change
     // replaces the stored one.
     enabled[report->Name] = true;
@@ -358,13 +367,12 @@
       if (custom->second.Enable && !*custom->second.Enable) enabled[report->Name] = false;
       if (custom->second.Change) entry->SetChange(*custom->second.Change);
     }
-    entry->AddConfig(report);
-  }
-  std::vector<Error> failures;
-  for (const auto& report : reports) {
+    if (entry->AddConfig(report)) stored.push_back(report);
+  }
+  for (const auto& report : stored) {
     // A second pass, so every row holds all its configs before anything starts; a disabled report
     // keeps its configs and change for a later Start or Update.
-    if (NotListed(report->Name) || !enabled[report->Name]) continue;
+    if (!enabled[report->Name]) continue;
     // One report that cannot start leaves the others running.
     if (Error failed = StartReporter(report, FindReportState(report->Name)->wg)) {
       logger_.Error("report could not start", failed, "report", report->Name, "place",
@@ -414,7 +422,7 @@
   co_return err;
 }
 
-// Runs with the control lock held, called from Stop, RestartLocked and UpdateLocked.
+// Runs with the control lock held, called from InitLocked, Stop, RestartLocked and UpdateLocked.
 Error Control::StopLocked(const std::string& name) {
   if (NotListed(name)) {
     logger_.Info("control StopLocked skipped, not in onlyTheseReports", "name", name);
